In the signed-in fetch of the bridge profile, the bearer token, the fact that it came from the cache and its age are kept separately. A minted token has a made-up age of 0, and after a re-mint the origin and age still describe the refused bearer. The error message code has a similar trap: a new failure cause could be reported as a credential cache failure, and only a comment warns of it. Please make the code itself carry both rules, so that later changes cannot break them unnoticed. Results, message texts, log fields and the order of steps must stay the same.

Today fetch_signed_in describes one bearer with three locals: from_cache, age and token. They are filled in separately, and nothing in the types says that they belong together. When the cache holds no bearer, from_cache is false and age is 0, although a minted token has no cache age at all. The comment above age has to explain that 0 keeps such a token away from the retry. So the rule holds by choice of value, and a reader must combine two variables to see it.

The weak point is the retry. After a stale bearer is refused, the code mints a new token and assigns it to token, but from_cache and age are const and keep their old values. From then on they describe the refused bearer, while token holds a different one. No later line reads them, so nothing misbehaves today. Anyone who adds a condition or a log field after the second request would, however, read an age that does not belong to the token in use.

ProfileFetchError::message has the same kind of problem. Its last branch is a plain else that stands for Cache, and the comment above the function admits that a new case with an error member would compile and be reported as a credential cache failure. The type system already knows the answer here, so the compiler can enforce it instead of a comment.

For the bearer, I want one small struct that holds the token and an optional cache age. An empty optional means that the token was minted in this call, and a value means that it was read from the cache. This makes from_cache unnecessary, because the presence of the age already says where the token came from. It also removes the invented 0, so a bearer cached less than a second ago and a freshly minted one no longer look alike in their age.

I considered keeping the three locals, making two of them mutable and resetting them after the re-mint. That repairs the stale values, but only as long as everyone who replaces token remembers the other two. With one object, replacing the bearer replaces its age as well. I also considered dropping from_cache and relying on age alone, since 0 is never above the threshold. That leans even harder on the sentinel, which is the part I want to remove.

Minting happens in two places, so a helper, mint_bearer, wraps mint_profile_token and returns the struct with an empty age. A second helper, first_bearer, reads the cache and falls back to mint_bearer when the cache is empty. Both take the config by const reference and are awaited at once from fetch_signed_in, whose own parameter outlives them. The call to mint_profile_token still copies the config, so a second mint has an intact one. I place both helpers after mint_profile_token, so they do not depend on an earlier declaration of it.

Take a cached bearer with an age of 300 seconds that the gateway refuses with a 401. Under the present lines, from_cache is true and age is 300, so the code logs age_secs as 300, clears the cache, mints and fetches again, after which age still reads 300 beside the new token. Under the new lines, cached_age_secs holds 300, so the same log entry, clear, mint and second request follow. The difference is that the bearer then has no cached age, which is true of the new token.

Now take an empty cache and a 401 for the freshly minted token. At present from_cache is false and age is 0, so the condition fails and the refusal is returned as a Gateway error. With the struct, cached_age_secs is empty, the check for a value fails before the comparison, and the same Gateway error is returned. The boundary in the comment does not move either: the comparison is still strictly greater than kStaleBearerSecs, so 120 is not retried and 121 is.

The error paths need equal care. A failed cache read must still come back as a Cache cause, and a failed mint must keep the cause that mint_profile_token gives it, so each helper passes its error through unchanged. The clear stays between the log entry and the second mint, because a refused bearer should not remain cached if that mint fails. The profile is still filed under the user named by the token of the last request, which is now read from the bearer object, and the comment there has to say so.

In message, I keep the visitor and its three texts, and put a static_assert in the final branch that the type is Cache. A set of overloaded lambdas would also be exhaustive, but it needs an extra helper template and a rewrite of branches that are already right. The assertion depends on the template parameter, so it is checked only for a type that reaches that branch. A fourth case without its own branch therefore stops the build, and the comment can describe that instead of warning about it.

Tests should pin down the behaviour that must not move. A cached bearer aged 120 that gets a 401 should lead to a single request, and one aged 121 to a clear, a mint and a second request. A minted token that gets a 401 should produce a Gateway error without a second mint, and so should a re-minted one. After a successful retry, the profile should be filed under the new token's user. The static_assert needs no runtime test, since any build of this code exercises it.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <veltranquist_bridge/auth/profile.hpp>
+
+#include <optional>
 
 #include <veltranquist_bridge/auth/cache.hpp>
 #include <veltranquist_bridge/auth/jwt.hpp>
@@ -19,8 +21,8 @@
 
 }  // namespace
 
-// The final branch stands for Cache without naming it, so a new case with an error member would
-// compile and be reported as a credential cache failure unless it gets its own branch.
+// A new case needs its own branch: one that falls through to the final branch stops the build at
+// the static_assert instead of being reported as a credential cache failure.
 std::string ProfileFetchError::message() const {
   return std::visit(
       [](const auto& c) -> std::string {
@@ -29,8 +31,10 @@
           return c.error.message();
         else if constexpr (std::is_same_v<T, Credential>)
           return "sign in to fetch the bridge profile: " + c.error.message();
-        else
+        else {
+          static_assert(std::is_same_v<T, Cache>, "a ProfileFetchError case has no message branch");
           return "credential cache: " + c.error.message();
+        }
       },
       cause_);
 }
@@ -43,47 +47,61 @@
   co_return std::move(minted->token);
 }
 
+namespace {
+
+// A token together with its origin. Only a token read from the cache has an age; one minted in
+// this call has none, so it can never qualify for the retry in fetch_signed_in.
+struct RequestBearer {
+  std::string token;
+  std::optional<std::uint64_t> cached_age_secs;
+};
+
+Task<std::expected<RequestBearer, ProfileFetchError>> mint_bearer(const config::Config& config, const Client& client) {
+  // The config is copied here, not moved out of the caller, because a refused bearer may need it
+  // for a second mint.
+  auto minted = co_await mint_profile_token(config, client);
+  if (!minted) co_return std::unexpected(std::move(minted.error()));
+  co_return RequestBearer{std::move(*minted), std::nullopt};
+}
+
+// The bearer for the first request: the cached one if there is one, otherwise a new one.
+Task<std::expected<RequestBearer, ProfileFetchError>> first_bearer(const config::Config& config, const Client& client) {
+  auto cached = cache::read_aged(config, client.base(), kMarginSecs);
+  if (!cached) co_return std::unexpected(ProfileFetchError::Cache{std::move(cached.error())});
+  if (!cached->has_value()) co_return co_await mint_bearer(config, client);
+  const auto age = static_cast<std::uint64_t>((*cached)->age.count());
+  co_return RequestBearer{std::move((*cached)->output.token), age};
+}
+
+}  // namespace
+
 Task<std::expected<BridgeProfileResponse, ProfileFetchError>> fetch_signed_in(config::Config config,
                                                                               const Client& client) {
-  auto cached = cache::read_aged(config, client.base(), kMarginSecs);
-  if (!cached) co_return std::unexpected(ProfileFetchError::Cache{std::move(cached.error())});
-  const bool from_cache = cached->has_value();
-  // A token minted in this call has age 0, so it can never qualify for the retry below.
-  const std::uint64_t age = from_cache ? static_cast<std::uint64_t>((*cached)->age.count()) : 0;
-  std::string token;
-  if (from_cache) {
-    token = std::move((*cached)->output.token);
-  } else {
-    // The config is copied here, not moved, because a refused bearer may need it for a second
-    // mint.
-    auto minted = co_await mint_profile_token(config, client);
-    if (!minted) co_return std::unexpected(std::move(minted.error()));
-    token = std::move(*minted);
-  }
+  auto bearer = co_await first_bearer(config, client);
+  if (!bearer) co_return std::unexpected(std::move(bearer.error()));
 
-  auto fetched = co_await client.fetch_bridge_profile(token);
+  auto fetched = co_await client.fetch_bridge_profile(bearer->token);
   // Only a 401 for a cached bearer older than kStaleBearerSecs leads to a retry: at 120 seconds
   // the refusal stands, at 121 a new token is minted. There is no loop, so a second refusal falls
   // through to the error return.
   if (!fetched && fetched.error().kind() == gateway::GatewayError::Kind::Rejected && fetched.error().status() == 401 &&
-      from_cache && age > kStaleBearerSecs) {
+      bearer->cached_age_secs && *bearer->cached_age_secs > kStaleBearerSecs) {
     obs::info(kTarget, "gateway refused a stale bearer for the bridge profile; re-minting once",
-              {obs::Field::number("age_secs", age)});
+              {obs::Field::number("age_secs", *bearer->cached_age_secs)});
     // The refused bearer is cleared before the new mint, so it does not stay in the cache if that
     // mint fails.
     if (auto cleared = cache::clear(); !cleared) {
       co_return std::unexpected(ProfileFetchError::Cache{std::move(cleared.error())});
     }
-    auto minted = co_await mint_profile_token(config, client);
-    if (!minted) co_return std::unexpected(std::move(minted.error()));
-    token = std::move(*minted);
-    fetched = co_await client.fetch_bridge_profile(token);
+    bearer = co_await mint_bearer(config, client);
+    if (!bearer) co_return std::unexpected(std::move(bearer.error()));
+    fetched = co_await client.fetch_bridge_profile(bearer->token);
   }
   if (!fetched) co_return std::unexpected(ProfileFetchError::Gateway{std::move(fetched.error())});
 
-  // The token variable holds whichever bearer made the last request, re-minted or not, so the
-  // profile is filed under the user that bearer names.
-  auto claims = jwt::decode_unverified(token);
+  // The bearer variable holds whichever bearer made the last request, re-minted or not, so the
+  // profile is filed under the user that its token names.
+  auto claims = jwt::decode_unverified(bearer->token);
   if (claims && claims->sub) {
     // The cache is a convenience for later readers: a failed write is logged and the fetched
     // profile is still returned.
